Saving a document over an existing file is meant to keep that file's permission bits, yet the tests around saving never look at them. A save that turned a private file into a world-readable one would still pass. Please have the tests check that a replaced file keeps its mode, for private, group-readable and group-writable files, including when it is saved twice in a row.

WriteXmlFile does not write into the target. Its contract is to write a temporary file in the target's folder and rename it over the target, so that the target keeps its owner, group and mode. That promise needs a test because a rename naturally brings the new file's mode along, and something has to carry the old mode over. In the platform layer that is MoveFileExW with MOVEFILE_REPLACE_EXISTING. The checks next to this spot look for leftover temporaries and for a file created from null arguments, and neither would notice a changed mode. The other save tests probably compare only contents and status codes, which still has to be checked.

The case I want starts from a file with known contents and a mode set with chmod, saves the example document over it and reads the mode back with stat. I set the mode through the Linux path because the only permission the Windows attributes carry is a read-only flag, and they cannot express group or other permissions. WindowsPathToLinux gives that path, and it also works before the file exists, since a missing last component is kept as written. The only new header is sys/stat.h, for both chmod and stat.

The choice of modes matters. The layer gives a new file in an ordinary folder 0644, so a test starting from 0644 could pass even if nothing were preserved. I therefore use 0600, 0640 and 0664. If the temporary's own mode leaked through as 0644, the 0640 case would read back 0644 and fail, whereas today such a result goes unnoticed here. If the temporary were created as 0600 instead, the 0600 case alone would prove nothing, but 0640 and 0664 would still fail. The 0664 case also catches a save that keeps the read bits but drops group write. I leave out modes without any write bit, because the layer treats such a file as read-only and refuses to replace it, which is a different behaviour.

Each mode is saved twice. The second save replaces a file that was itself put there by a rename, so it shows that the mode survives repeated saves and not just the first one. After each save I also compare the contents with kExampleBytes. Without that, a save that returned 0 but left the old file alone would satisfy the mode check trivially. The bytes "old" written beforehand make that difference visible.

I don't check owner and group here. A meaningful check needs a file that belongs to another user, hence a test running as root, while the mode can be checked by whoever runs the tests. The mode goes into the trace in octal, so that a failure names the case in the usual notation. At the end I check that C:\work holds no temporaries, as the neighbouring test does.

@@ -1,6 +1,7 @@
 #include "common/xml/xml_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,33 @@
     EXPECT_EQ(ReadFileBytes(c.path), c.bytes);
     ASSERT_EQ(WriteXmlFile(&path, c.make().get()), 0u);
     EXPECT_EQ(ReadFileBytes(c.path), c.bytes);
+  }
+  EXPECT_EQ(TemporariesIn(u"C:\\work"), std::vector<std::string>());
+}
+
+// The permission bits of the file; the test fails when there is no such file.
+unsigned ModeOf(const std::string& linux_path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(linux_path.c_str(), &info), 0) << linux_path;
+  return static_cast<unsigned>(info.st_mode) & 07777u;
+}
+
+TEST_F(XmlFileTest, AReplacedFileKeepsItsMode) {
+  constexpr char kTarget[] = "C:\\work\\mode.xml";
+  std::string linux_path;
+  ASSERT_TRUE(plat::WindowsPathToLinux(plat::testing::Widen(kTarget), &linux_path));
+  const FileNameC path = P(kTarget);
+  // None of them is 0644, the mode of a new file in an ordinary folder.
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ASSERT_TRUE(WriteFileBytes(kTarget, "old"));
+    ASSERT_EQ(::chmod(linux_path.c_str(), static_cast<mode_t>(mode)), 0);
+    // The second save replaces a file that a save put there.
+    for (int save = 0; save < 2; ++save) {
+      ASSERT_EQ(WriteXmlFile(&path, ExampleDocument().get()), 0u);
+      EXPECT_EQ(ReadFileBytes(kTarget), kExampleBytes);
+      EXPECT_EQ(ModeOf(linux_path), mode);
+    }
   }
   EXPECT_EQ(TemporariesIn(u"C:\\work"), std::vector<std::string>());
 }
